The tests that feed damaged tracks to the stream checker prove less than they should. Tags, a wrong version or channel mode, a cut-off last frame and trailing junk are tried on the constant bit rate track alone, and a wrong header is tried in the first frame alone. A checker that slackened on the variable track, or past the first frame, could still pass them. We want those faults refused for both stream forms, and wrong headers halfway through a file refused too. Row names for these faults should say which track they use.

The spoiled-file test exists to show that streamFormatError refuses what it should. Its present rows have a blind spot in two directions. The six general faults are ID3v2 at the start, ID3v1 at the end, an MPEG-1 header, a stereo header, a last frame cut short and junk after the last frame. All of them are built from good, which is test track 1, and each is paired with the constant expectation.

The second gap is position. The MPEG-1 fault writes byte 1 of the file and the stereo fault clears bits in byte 3 of the file, so both land in the very first frame header. The other four faults sit at the start or the end. None of the six touches a header in the middle of the stream.

That matters because the declared contract of streamFormatError is stronger than what these rows prove. It promises MPEG-2 Layer III, 22 050 Hz and mono, frame after frame to the last byte, with no ID3 tag at either end, for the constant form and for the variable one alike. The committed tracks are only as trustworthy as this checker, so its refusals deserve rows that match the whole promise.

A concrete case shows the weakness. Suppose the checker steps through the file by frame size but looks at the channel mode of the first header only. The present stereo row clears the top two bits of byte 3, the first header is refused, and the row passes. A file whose twentieth header says stereo would be accepted, and nothing among these six faults would notice. With a stereo header placed halfway through, the same careless checker returns an empty string and the row fails.

For the first gap I move the six general faults into a loop over both tracks. Each pass reads its own file and takes its expectation from expectedFor, so track 19 is judged as the variable form and track 1 as the constant one. The way each fault is made stays as it is. Writing a second set of variables by hand would work too, but two parallel lists drift apart easily, and a fault added to one could be forgotten in the other.

The faults that belong to one form stay outside the loop. A missing Info frame is a fault only in the constant stream, and a Xing frame is one only in the variable stream, so those rows keep their own files and expectations. The number 19 now matters in several places, so I name the two tracks constantTrack and variableTrack, and expectedFor uses the second name as well. Its result is unchanged for every number.

For the second gap I need the offset of a real frame header well inside the file. Computing it from a fixed frame size is tempting, since a 64 kbit/s frame at 22 050 Hz is 208 or 209 bytes, depending on padding. That would already be fragile for the constant track and is useless for the variable one. parseFrameHeader is declared next to the checker and returns sizeBytes, so walking from header to header finds the offset for either form.

The walk stops at the frame that contains the middle of the file. Take a file of 40 frames of 209 bytes each, 8360 bytes in all, so half is 4180. The twentieth frame ends exactly at 4180, which is not greater than half, so the walk goes on and returns 4180, the start of the twenty-first frame. If it meets bytes that do not parse, or a size that is not positive, it returns -1 instead of looping or running past the end. An empty file never enters the loop and gives -1 too.

The test then requires the offset to be greater than 0. This rejects a failed walk, and it also rejects 0, which would mean that the first frame already reaches past the middle and the row would quietly repeat the old first-frame case. The test tracks are probably short, but anything longer than a few frames satisfies this easily. A returned offset has a parsed header behind it, so its four bytes can be changed safely.

I describe each middle fault as a byte index within the header and a mask of bits to flip. Exclusive or with a non-zero mask always changes the byte, so a row cannot pass an untouched file by accident. Because every frame of a good file has known version, layer, sample rate and channel bits, each flip also has a known result. A second byte of 0xF3 becomes 0xFB with mask 0x08, which is MPEG-1, and 0xE3 with mask 0x10, which is MPEG-2.5. Mask 0x06 turns the layer bits from 01 to 10, Layer II.

The other flips work the same way. Mask 0x04 on the third byte changes the sample rate bits from 00 to 01, 24 000 Hz in MPEG-2. Mask 0xC0 on the fourth changes the mode from mono to stereo. Mask 0xFF on the first byte destroys the sync. The stereo case is the sharpest one, because the frame size does not depend on the channel mode: the next header is still where it should be, and only a look at this particular header reveals the fault. Several of the others also upset the computed size, so they can be caught in two ways.

The bit rate gets one extra row, for the constant track alone. Index 8 is 64 kbit/s in MPEG-2 Layer III, and mask 0x10 makes it index 9, which is 80 kbit/s. The constant form forbids that outright. In the variable stream another rate is perfectly legal for a frame, so a refusal there would rest on the next header being missed, which is not the rule I want the row to state.

I keep these cases in their own slot instead of folding them into the existing data. The older rows carry a whole spoiled file, which suits faults as different as a prepended tag and a truncated end. Here the table carries only three small numbers, the file is read and changed in the test body, and a failed walk is reported there with a clear message. The new rows and the looped ones are named after their track, such as "Top19, stereo header", so a failure says at once which form slipped through. Anyone who selects the six older rows by name has to use the new names.

All the expectations follow from the declared contract, which speaks of both forms and of every frame, so a checker that keeps its promise passes without any change. One thing carries over from the present code: the direct writes to bytes 1 and 3 in the first table assume that the file has content, and now they assume it for track 19 as well. I accept that, because both tracks are committed assets that the rest of this test data already depends on.

@@ -15,10 +15,13 @@
 // against each other. Qt Test runs a _data slot before its namesake and calls the namesake once
 // per row; the slots share no state and read the files afresh.
 constexpr int trackCount = 39;
+// One track of each stream form, for the tests that spoil a good file.
+constexpr int constantTrack = 1;
+constexpr int variableTrack = 19;
 
 ExpectedStream expectedFor(int number) {
-    return number == 19 ? ExpectedStream::variableWithoutHeaderFrame
-                        : ExpectedStream::constant64WithInfoFrame;
+    return number == variableTrack ? ExpectedStream::variableWithoutHeaderFrame
+                                   : ExpectedStream::constant64WithInfoFrame;
 }
 
 QString trackFile(const QString& folder, int number) {
@@ -40,6 +43,26 @@
     return title.section(QStringLiteral(" - "), 0, 0);
 }
 
+QByteArray testTrack(int number) {
+    return readWholeFile(trackFile(QStringLiteral("test-tracks"), number));
+}
+
+// The offset of the frame that holds the middle of the file, found by walking from header to
+// header; -1 if the walk meets bytes that are not a frame header.
+qsizetype middleFrame(const QByteArray& file) {
+    qsizetype at = 0;
+    while (at < file.size()) {
+        const auto header = parseFrameHeader(file, at);
+        if (!header || header->sizeBytes <= 0)
+            break;
+        const qsizetype next = at + header->sizeBytes;
+        if (next > file.size() / 2)
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 class CatalogueFormatTest : public QObject {
@@ -63,28 +86,41 @@
     }
 
     // The checker itself must see each kind of fault; a copy of a good file is spoiled once
-    // for each and must be refused.
+    // for each, in both stream forms where both rule it out, and must be refused.
     void spoiledFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("expected");
-        const QByteArray good = readWholeFile(trackFile(QStringLiteral("test-tracks"), 1));
-        const QByteArray variable = readWholeFile(trackFile(QStringLiteral("test-tracks"), 19));
+        const QByteArray good = testTrack(constantTrack);
+        const QByteArray variable = testTrack(variableTrack);
         const int constant = int(ExpectedStream::constant64WithInfoFrame);
         const int vbr = int(ExpectedStream::variableWithoutHeaderFrame);
 
-        // The length is given because the literal holds zero bytes; without it the array would
-        // stop after the fourth byte.
-        QByteArray id3 = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + good;
-        QByteArray id3v1 = good + "TAG" + QByteArray(125, ' ');
-        QByteArray mpeg1 = good;
-        // 0xFB keeps the sync bits and Layer III but sets the version bits to MPEG-1.
-        mpeg1[1] = char(0xFB);
-        QByteArray stereo = good;
-        // Clears the two channel mode bits at the top of the fourth header byte: 11 is mono, 00
-        // stereo.
-        stereo[3] = char(stereo[3] & 0x3F);
-        QByteArray cutShort = good.left(good.size() - 5);
-        QByteArray trailingJunk = good + "junk";
+        // Neither form may have any of these faults.
+        for (const int number : {constantTrack, variableTrack}) {
+            const QByteArray whole = testTrack(number);
+            const int expected = int(expectedFor(number));
+            // The length is given because the literal holds zero bytes; without it the array would
+            // stop after the fourth byte.
+            QByteArray id3 = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + whole;
+            QByteArray id3v1 = whole + "TAG" + QByteArray(125, ' ');
+            QByteArray mpeg1 = whole;
+            // 0xFB keeps the sync bits and Layer III but sets the version bits to MPEG-1.
+            mpeg1[1] = char(0xFB);
+            QByteArray stereo = whole;
+            // Clears the two channel mode bits at the top of the fourth header byte: 11 is mono,
+            // 00 stereo.
+            stereo[3] = char(stereo[3] & 0x3F);
+            QByteArray cutShort = whole.left(whole.size() - 5);
+            QByteArray trailingJunk = whole + "junk";
+
+            QTest::addRow("Top%d, ID3v2 at the start", number) << id3 << expected;
+            QTest::addRow("Top%d, ID3v1 at the end", number) << id3v1 << expected;
+            QTest::addRow("Top%d, MPEG-1 header", number) << mpeg1 << expected;
+            QTest::addRow("Top%d, stereo header", number) << stereo << expected;
+            QTest::addRow("Top%d, last frame cut short", number) << cutShort << expected;
+            QTest::addRow("Top%d, bytes after the last frame", number) << trailingJunk << expected;
+        }
+
         QByteArray noInfo = good;
         // Offset 13 is the 4 header bytes plus the 9 bytes of side information in a mono MPEG-2
         // frame, where the Info tag sits. Swapping four bytes for four leaves the frame boundaries
@@ -93,12 +129,6 @@
         QByteArray taggedVbr = variable;
         taggedVbr.replace(13, 4, "Xing");
 
-        QTest::newRow("ID3v2 at the start") << id3 << constant;
-        QTest::newRow("ID3v1 at the end") << id3v1 << constant;
-        QTest::newRow("MPEG-1 header") << mpeg1 << constant;
-        QTest::newRow("stereo header") << stereo << constant;
-        QTest::newRow("last frame cut short") << cutShort << constant;
-        QTest::newRow("bytes after the last frame") << trailingJunk << constant;
         QTest::newRow("no Info frame") << noInfo << constant;
         QTest::newRow("VBR stream with a Xing frame") << taggedVbr << vbr;
         // The last two rows pass unspoiled files with the wrong expectation, so the checker has to
@@ -110,6 +140,36 @@
         QFETCH(QByteArray, file);
         QFETCH(int, expected);
         QVERIFY(!streamFormatError(file, ExpectedStream(expected)).isEmpty());
+    }
+
+    // Every header counts, not just the first: one halfway through a good file gets some bits
+    // flipped, and the file must be refused.
+    void spoiledMiddleHeaderIsRefused_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("flip");
+        for (const int number : {constantTrack, variableTrack}) {
+            QTest::addRow("Top%d, no sync", number) << number << 0 << 0xFF;
+            // Version bits: 10 is MPEG-2, 11 MPEG-1, 00 MPEG-2.5. Layer bits: 01 is III, 10 II.
+            QTest::addRow("Top%d, MPEG-1 header", number) << number << 1 << 0x08;
+            QTest::addRow("Top%d, MPEG-2.5 header", number) << number << 1 << 0x10;
+            QTest::addRow("Top%d, Layer II header", number) << number << 1 << 0x06;
+            // Sample rate bits in MPEG-2: 00 is 22050 Hz, 01 24000 Hz.
+            QTest::addRow("Top%d, 24000 Hz header", number) << number << 2 << 0x04;
+            QTest::addRow("Top%d, stereo header", number) << number << 3 << 0xC0;
+        }
+        // From index 8, 64 kbit/s, to index 9, which the variable form would allow.
+        QTest::addRow("Top%d, 80 kbit/s header", constantTrack) << constantTrack << 2 << 0x10;
+    }
+    void spoiledMiddleHeaderIsRefused() {
+        QFETCH(int, number);
+        QFETCH(int, byte);
+        QFETCH(int, flip);
+        QByteArray file = testTrack(number);
+        const qsizetype at = middleFrame(file);
+        QVERIFY2(at > 0, "no later frame found halfway through the file");
+        file[at + byte] = char(file[at + byte] ^ flip);
+        QVERIFY(!streamFormatError(file, expectedFor(number)).isEmpty());
     }
 
     void realTracksHaveFullTrackSizes() {
